The resize tests leave part of `layout_resize`'s contract unchecked. A size is only accepted after a run of refused ones, so a screen going straight from one usable size to another is never tried. A refusal is checked only by its result, not by whether the panel windows stay as they were. Please cover both, including a summary window that comes and goes.

The existing resize test puts the screen through the `too_small` sizes, expects `layout_resize` to return false for each, and only then moves to `g.rows` by `g.cols` and expects success. So each accepted resize it makes comes straight after refused ones. Dragging a terminal window normally goes from one usable size to another, and that path has no check here. If `layout_resize` only cleared old drawing after a refusal, for example, this test would still pass.

The second gap is inside the loop over `too_small`. The header says that a refused call leaves the windows alone, but the loop looks only at the return value and at `layout_fits()`. A refusal that moved a panel or dropped the summary window would go unnoticed, because the accepted resize afterwards lays everything out again.

For the refusal I compare the panels' positions and sizes immediately before and after `layout_resize`. The first reading has to come after `resize_term`, because curses may itself cut windows to the smaller screen, and that is not the layout's doing. The reading asks the accessors for the current windows rather than reusing `windows`, so it can include the summary window, which is skipped when null. A summary that disappears during the call then makes the second list shorter and the comparison fails. With the size of 200 columns by 24 rows, the present lines pass as long as the call returns false and `layout_fits()` agrees; the new lines also require identical rectangles on both sides of that call.

For direct changes I add a separate test that keeps one curses screen and walks it through five sizes, all with a list width of 8 and a terminal width of 80. Removing the refused sizes from the existing test would lose the recovery case, so that stays. I write the steps out in the new test because their order is the point. From 80x25 to 132x40 the screen grows and a summary of 37 rows by 41 columns appears. Going to 93x25 takes it away, because two spare columns are too few, and at 94x25 it returns with exactly three columns. The last step goes back to 80x25, the size the walk began with, so leftovers from the wider layouts have a chance to show.

Each step goes through `expect_layout`, the same helper that the existing test applies to an accepted size, so start-up and resize are held to one description. It probably covers the frame and the bar as well as the windows, which is what would expose a stale bar row when the height goes from 25 to 40. The trace names both the previous and the new shape, since a failure here depends on the pair. `layout_resize` is asserted rather than merely expected, because comparing the layout after an unexpected refusal would only bury the cause in further failures.

@@ -198,9 +198,19 @@
         WINDOW *const windows[] = {layout_list_window(), layout_terminal_window(), layout_minibuf_window()};
         LayoutSize size{};
         const std::pair<int, int> too_small[] = {{24, 200}, {60, 79}, {g.rows, g.list_width + 3}};
+        auto panel_rects = [] {
+            std::vector<Rect> rects;
+            for (WINDOW *win : {layout_list_window(), layout_summary_window(), layout_terminal_window(),
+                                layout_minibuf_window()})
+                if (win) rects.push_back(rect_of(win));
+            return rects;
+        };
         for (const auto &[rows, cols] : too_small) {
             resize_term(rows, cols);
+            // curses may have cut the windows to the screen by itself; the refusal leaves them at that.
+            const std::vector<Rect> before = panel_rects();
             EXPECT_FALSE(layout_resize(&size)) << cols << "x" << rows;
+            EXPECT_EQ(panel_rects(), before) << cols << "x" << rows;
             EXPECT_FALSE(layout_fits());
         }
         resize_term(g.rows, g.cols);
@@ -210,6 +220,30 @@
         EXPECT_EQ(layout_terminal_window(), windows[1]);
         EXPECT_EQ(layout_minibuf_window(), windows[2]);
         expect_layout(g, size);
+    }
+}
+
+// One screen that goes from size to size without ever being too small: nothing of the layout before is
+// left over, whether it grows or shrinks, and the summary window comes and goes with its room.
+TEST(Layout, EachNewSizeReplacesTheLayoutBeforeIt)
+{
+    const Geometry steps[] = {
+        {25, 80, 8, 80, 11, 69, {}},
+        {40, 132, 8, 80, 52, 80, {1, 10, 37, 41}},
+        {25, 93, 8, 80, 13, 80, {}},
+        {25, 94, 8, 80, 14, 80, {1, 10, 22, 3}},
+        {25, 80, 8, 80, 11, 69, {}},
+    };
+    CursesScreen scr(steps[0].rows, steps[0].cols);
+    start_color();
+    tarvik_colors_init();
+    expect_layout(steps[0], layout_create(steps[0].list_width, steps[0].term_width));
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(shape_name(steps[i - 1]) + ", then " + shape_name(steps[i]));
+        LayoutSize size{};
+        resize_term(steps[i].rows, steps[i].cols);
+        ASSERT_TRUE(layout_resize(&size));
+        expect_layout(steps[i], size);
     }
 }
 
